The tests for RegularFile::Write name a disk that fills up as a reason for short writes, but they only cover the harmless half: the simulated system takes a few bytes at a time and always accepts the rest later. No test here has the disk run out of space partway. Please cover that case, with the space ending inside a piece, between pieces, before the first byte and exactly at the last one. Write must report success just when everything fitted, the bytes that fitted must stay in order, and a later append through the same open file must still work.

The opening comment says that the system may take fewer bytes than it was given when a disk fills up or a signal arrives. The stand-in writev models only the first step of that. It caps every call at g_bytesPerCall and passes the capped request on to the C library, so the next call is accepted just like the one before it. A disk that really fills up behaves differently: it accepts what still fits, and then it refuses with ENOSPC. That refusal is the part a writer can get wrong, and nothing in the stand-in can produce it.

The only error that the stand-in produces today is EIO, and it comes after kMostShortCalls calls. According to its comment, that limit stops a writer that never gets to the end from hanging. It is a safety net for the tests rather than a scenario, and using it as one would blur what a failure means. I therefore leave it as it is and give the full disk its own condition and its own errno value.

The contract to test is already stated in the header of RegularFile. Write returns true when every byte was written, and Access::Append writes at the end of the file. From the first statement it follows that Write must return false when the disk refuses the rest. From the second it follows that a later line must land directly after whatever was kept. The header mentions no rollback after a failure, so I expect the accepted bytes to stay in the file. The implementation probably just stops at the error, and this expectation would expose it if it did anything else to the file.

To model the disk, I add a second counter beside g_bytesPerCall, called g_roomLeft, which holds the bytes that the stand-in still accepts. Its initial value, kEndlessRoom, is the largest size_t, so the existing short-write cases never come near zero and keep their behaviour. I considered a simpler switch that makes the n-th call fail, but the point of failure would then depend on the number of bytes per call. A byte count states directly where in the output the disk becomes full, and it can be combined freely with any size per call.

Inside writev, the amount to take becomes the smaller of the per-call limit and the remaining room, and a call that finds no room fails with ENOSPC. The room shrinks by what the C library's writev actually reports as written, not by what was requested, so a genuine short write underneath would not distort the count. A negative result leaves the counter alone and is returned unchanged. The room matters only while g_bytesPerCall is set, because the pass-through for a zero limit comes first.

Take 7 bytes per call and room for 10, with the pieces "first line", an empty piece, 1000 times 'L' and "\r\n", which make 1012 bytes together. The present stand-in accepts 7 bytes again and again until the last byte is in, so the write can only succeed. With the room in place, the first call takes 7 bytes, the second takes 3, and the third is refused with ENOSPC. Write has to return false, and the file has to contain exactly "first line".

The upper boundary deserves the same care. With 4096 bytes per call and room for 1011, the first call takes everything except the final '\n', and the next one is refused, so the result must be false although only one byte is missing. With room for 1012, the single call takes everything and leaves no room. Write must then return true, and a superfluous call after the last byte would meet the full disk and could turn that success into a failure. This is why the expected result is a comparison of the room with the whole length, and not a fixed false.

The remaining room values each hit a different spot. Zero refuses the very first call and must leave the created file empty, 4 ends inside the first piece, 500 ends inside the large one, and 1010 ends just before the line break. I combine them with 1, 7 and 4096 bytes per call, so the refusal follows either many small calls or one large one. The test also checks that the room is used up, which shows that the writer went on until the disk was full.

After the failed write, the test lifts the limit and writes another line through the same RegularFile. It has to follow the kept bytes without a gap or an overwrite. Since that call passes straight through the stand-in, it behaves like a disk on which space has been freed.

The new cases get a fixture of their own, because their parameter is a pair and not a single size. Its TearDown resets both counters: an exhausted g_roomLeft would otherwise make a short-write case fail if the tests ran in another order. I do not check how many calls follow the refusal, because the header promises nothing about that. A signal that interrupts a call before any byte is taken is a separate question, and it also stays out of these cases.

@@ -1,7 +1,8 @@
 // RegularFile::Write when the system takes fewer bytes than it was given, as
-// it may when a disk fills up or a signal arrives: this test program's own
-// writev stands in front of the C library's and, while a test asks it to,
-// takes at most a few bytes per call.
+// it may when a disk fills up or a signal arrives, and when a full disk then
+// refuses the rest: this test program's own writev stands in front of the C
+// library's and, while a test asks it to, takes at most a few bytes per call
+// and reports a full disk after a given number of them.
 #include "foundation/regular_file.h"
 
 #include <dlfcn.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "temp_folder.h"
@@ -21,6 +24,10 @@
 
 // Bytes the stand-in writev takes per call; 0 passes every call through whole.
 std::atomic<size_t> g_bytesPerCall{0};
+// Bytes the stand-in writev still takes before it reports a full disk; looked
+// at only while g_bytesPerCall is not 0.
+constexpr size_t kEndlessRoom = std::numeric_limits<size_t>::max();
+std::atomic<size_t> g_roomLeft{kEndlessRoom};
 std::atomic<size_t> g_shortCalls{0};
 // Far more calls than any test here needs: a writer that never gets to the
 // end fails instead of hanging.
@@ -46,15 +53,24 @@
         errno = EIO;
         return -1;
     }
-    // The first pieces whole as far as the limit goes, the last one in part.
+    const size_t room = g_roomLeft.load();
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // The first pieces whole as far as limit and room go, the last one in part.
     std::vector<iovec> taken;
-    size_t left = limit;
+    size_t left = std::min(limit, room);
     for (int i = 0; i < count && left > 0; ++i) {
         const size_t size = std::min(left, vectors[i].iov_len);
         taken.push_back({vectors[i].iov_base, size});
         left -= size;
     }
-    return SystemWritev()(descriptor, taken.data(), static_cast<int>(taken.size()));
+    const ssize_t written = SystemWritev()(descriptor, taken.data(), static_cast<int>(taken.size()));
+    if (written > 0) {
+        g_roomLeft -= static_cast<size_t>(written);
+    }
+    return written;
 }
 
 namespace {
@@ -93,4 +109,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BytesPerCall, ShortWriteTest, ::testing::Values(1, 3, 7, 11, 1011));
 
+// The bytes taken per call, and the bytes taken in all until the disk is full.
+class FullDiskTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+protected:
+    void TearDown() override
+    {
+        g_bytesPerCall = 0;
+        g_roomLeft = kEndlessRoom;
+    }
+
+    TempFolder folder_;
+};
+
+// What fits stays in the file, in order; only when that is everything does the
+// write succeed. Once there is room again, the next line follows at the end.
+TEST_P(FullDiskTest, KeepsWhatFitsAndSucceedsOnlyWhenThatIsEverything)
+{
+    const auto [bytesPerCall, room] = GetParam();
+    const std::string large(1000, 'L');
+    const std::string whole = "first line" + large + "\r\n";
+    const auto file = folder_.File("kpdStatistics.txt");
+    const RegularFile opened = RegularFile::Open(file.wstring(), RegularFile::Access::Append);
+    ASSERT_TRUE(opened.IsOpen());
+
+    g_roomLeft = room;
+    g_shortCalls = 0;
+    g_bytesPerCall = bytesPerCall;
+    const bool written = opened.Write({"first line", "", large, "\r\n"});
+    g_bytesPerCall = 0;
+
+    EXPECT_EQ(written, room == whole.size());
+    EXPECT_EQ(g_roomLeft.load(), 0U);
+    const std::string kept = whole.substr(0, room);
+    std::vector<uint8_t> content = ReadAll(file);
+    EXPECT_EQ(std::string(content.begin(), content.end()), kept);
+
+    EXPECT_TRUE(opened.Write({"next line", "\r\n"}));
+    content = ReadAll(file);
+    EXPECT_EQ(std::string(content.begin(), content.end()), kept + "next line\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerCallAndRoom, FullDiskTest,
+                         ::testing::Combine(::testing::Values(1, 7, 4096),
+                                            ::testing::Values(0, 4, 10, 500, 1010, 1011, 1012)));
+
 } // namespace
